When a chip's `fetched_via_chain` value is not a list and the old record cannot be copied aside, appending an entry returns false. False is also the answer for an entry that is already in the ledger, so the caller takes a lost sourcing attempt for a recorded one. Make both append functions return an error in that case. The error should say which record is affected and carry the underlying reason, and the record must still be left unwritten. Duplicates should keep returning false, and successful appends should keep returning true with the same ledger contents.

The append callback has two ways to decline a change, and both look the same from outside. It returns false when `seen` is true, which means that an entry with this source and outcome is already in the ledger. It also returns false when the ledger value exists, is not an array, and `keep_copy_aside` fails. The first is an ordinary outcome with nothing left to do. The second is a failure: the attempt is not recorded, and the ledger is still unusable.

The cause is the shape of the callback. `update_info_if_changed` takes a function that returns a `bool`, so the callback can only say whether it changed the record. `keep_copy_aside` returns a `Result` whose `Error` explains why the copy failed, but the condition only negates that `Result` and drops the `Error`. The documented contract of the append functions reserves false for an entry that is already there, so the present code breaks that contract in this one branch.

Take a record whose `fetched_via_chain` is the string "mouser", in a chip directory `lib/X` where no copy can be created, and append source "arrow" with outcome "404". `chain_from_record` yields no entries for a string, so `seen` is false. `find` locates the string, `is_array` is false, the copy fails, and the callback returns false. The caller then gets a successful `Result` holding false, exactly as if "arrow" with "404" had been recorded earlier. With the change it gets an `Error` saying that `fetched_via_chain` in `lib/X/info.json` is not a list and that the record could not be copied aside, with the message from `keep_copy_aside` as its first cause.

When the copy succeeds for that same record, the result does not change. Today the string is replaced by an array holding the new entry, and the callback returns true. In the new code the string becomes an empty array, the entry is pushed onto it, and the callback again returns true. A record without the key takes the same route without any copy, and a ledger that is already an array is left alone before the push, so malformed elements inside it stay where they are.

I want the reason to travel out through a local `std::optional<Error>` that the lambda captures by reference. Changing the callback type to return a `Result` would be cleaner in the abstract, but `update_info_if_changed` is shared infrastructure for several record writers, and only the ledger needs this. Throwing from the callback is also wrong here, because expected failures in this program travel as values. The captured variable keeps the workaround local, and a comment on it explains why it exists.

Preparing the ledger becomes a helper, `ensure_ledger_list`, that returns a `Status`. It leaves an array alone, creates an empty one when the key is absent, and replaces any other value only after the copy is made. The callback then has one push for every case instead of two ways of storing the entry. The helper calls `context` on the `Error` from `keep_copy_aside` rather than returning it bare, because a plain copy failure would not tell the user why a copy was needed at all.

The order of steps matters. The duplicate test stays first, so a duplicate never triggers a copy. The helper returns before it assigns to `record` when the copy fails, and the callback still returns false, so `update_info_if_changed` writes nothing, as it documents. After the call I check `refusal` first and otherwise return `written` untouched. An error from `update_info_if_changed` itself, such as the parser's message for a file that is not JSON, therefore passes through as it does now.

`append_chain_entry` forwards to `append_unmapped_chain_entry`, so it picks up the new error without any change of its own. Most callers cast the result to void and will notice nothing. The heartbeat keeps it in `recorded`. It should already cope with an error, since an unparsable record produces one today, but it is worth checking what it does with that value. The comment at the top of the file describes the callback's return value, so it should also say what happens when the callback declines for this reason.

A test should store a non-list ledger, make the copy fail, and check that the append returns an error with a non-empty `causes()` and that the bytes of `info.json` are unchanged. Removing write permission from the chip directory probably makes the copy fail, though not when the tests run as root. Two companion checks should pin the other outcomes: a repeated source and outcome still gives a successful `Result` holding false, and a non-list ledger whose copy succeeds still gives true and a list with one entry.

@@ -1,13 +1,15 @@
 /*
  * Reads the ledger array out of a chip's info.json and appends entries to it. Reading goes through
  * read_info and then chain_from_record. Appending goes through update_info_if_changed, whose
- * callback edits the parsed record in place and returns whether it changed anything.
+ * callback edits the parsed record in place and returns whether it changed anything. When it
+ * declines because the old record could not be kept aside, the append returns that as its error.
  * append_chain_entry only turns its ladder step into the slug and defers to the unmapped form, so
  * both write the same way.
  */
 #include "sourcing/fetch_chain.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "core/file_set_aside.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kLedgerKey = "fetched_via_chain";
+
+// Makes the record's ledger a list that can be appended to; one that is a
+// list already stays as it is. A ledger that is not a list is replaced only
+// once the record as it was has been kept aside; when that fails, `record`
+// is left alone and the error says why.
+Status ensure_ledger_list(const std::filesystem::path& chip_dir, Json& record, std::uint64_t now) {
+  auto ledger = record.find(kLedgerKey);
+  if (ledger != record.end()) {
+    if (ledger->is_array()) return success();
+    const std::filesystem::path info = chip_dir / "info.json";
+    auto kept = keep_copy_aside(info, now, 0666);
+    if (!kept)
+      return kept.error().context(std::string(kLedgerKey) + " in " + info.string() +
+                                  " is not a list, and the record could not be copied aside");
+  }
+  record[std::string(kLedgerKey)] = Json::array();
+  return success();
+}
 
 }  // namespace
 
@@ -48,7 +68,10 @@
 Result<bool> append_unmapped_chain_entry(const std::filesystem::path& chip_dir, const std::string& mpn,
                                          const std::string& slug, std::string_view outcome,
                                          const std::optional<std::string>& note, std::uint64_t now) {
-  return update_info_if_changed(chip_dir, mpn, InfoWriter::Ledger, [&](Json& record) {
+  // The callback can only answer "not changed"; when that is a failure rather
+  // than a duplicate, the reason is left here.
+  std::optional<Error> refusal;
+  auto written = update_info_if_changed(chip_dir, mpn, InfoWriter::Ledger, [&](Json& record) {
     auto existing = chain_from_record(record);
     // The duplicate test compares source and outcome exactly; note and time are ignored, so a
     // retry with a new note adds nothing. Malformed elements are absent from `existing` and never
@@ -58,18 +81,16 @@
     });
     if (seen) return false;
 
-    Json entry = chain_entry_to_json(ChainEntry{slug, std::string(outcome), note, now});
-    auto ledger = record.find(kLedgerKey);
-    if (ledger != record.end() && ledger->is_array()) {
-      ledger->push_back(std::move(entry));
-    } else {
-      // A ledger that is not a list is replaced only once the record as it
-      // was has been kept aside.
-      if (ledger != record.end() && !keep_copy_aside(chip_dir / "info.json", now, 0666)) return false;
-      record[std::string(kLedgerKey)] = Json::array({std::move(entry)});
+    if (Status ready = ensure_ledger_list(chip_dir, record, now); !ready) {
+      refusal = ready.error();
+      return false;
     }
+    record[std::string(kLedgerKey)].push_back(
+        chain_entry_to_json(ChainEntry{slug, std::string(outcome), note, now}));
     return true;
   });
+  if (refusal) return *refusal;
+  return written;
 }
 
 }  // namespace pw
